When the demo scene's window is resized while the program runs, the scene keeps the size it started with. A larger window is then only partly covered and a smaller one cuts the picture off, which spoils demos and captures that involve resizing. The scene should fill the window at its new size from the next redraw on, in the normal, static and video-like modes alike.

The event loop drains the X queue once per pass and looks at a single event type: Expose sets exposed, and everything else is dropped. A ConfigureNotify with a new size is therefore read and forgotten, while Scene keeps the width and height it was given at the start. The event does reach the program, because WindowOptions' default eventMask includes StructureNotifyMask, and this program probably leaves that default alone. What is missing is a reaction to it.

Changing width and height alone is not enough. The buffer pixmap has a fixed size, so a larger scene would be drawn into a pixmap that is too small. The video-like scene's texture is described as larger than the window by the pan, and that has to stay true as well. I therefore give Scene a resize() that stores the new size, replaces the buffer and, if there is a texture, rebuilds it with 3 * kPanFrames and 2 * kPanFrames of margin. Scaling the old picture would be an alternative, but it would blur the content. Recreating the pixmaps lets draw() go on working from the same fields.

Dragging a window edge can leave many ConfigureNotify events in the queue, and rebuilding the texture computes every pixel again. For that reason I only remember the last size while draining and call resize() once afterwards, if that size differs from the scene's. A plain move also sends ConfigureNotify, but with an unchanged size, so it costs nothing. In static mode a resize also sets exposed, so the repaint does not depend on the server sending an Expose when the window shrinks. The two comments that say static mode only repaints exposed content need to mention resizing too.

Take a 640x360 scene whose window becomes 1280x720. Today the loop leaves exposed false for that ConfigureNotify, and scene.width and scene.height stay at 640 and 360. With the change, resize(1280, 720) runs before the next draw, and the buffer is 1280x720. If the queue holds 700x400, 800x450 and 960x540, there is one resize, to 960x540. If it holds a move at 640x360, there is none.

Two limits remain. In the modes that sleep until a deadline, the new size appears at the next redraw, so a window that changes every few seconds may take that long to fill. Also, mapWindow() drops events that arrive before the window is mapped, so a size imposed during mapping is only learned from a later ConfigureNotify. A test should resize the window after its id is printed, then check that a corner outside the old area shows scene content. It should do so in static mode as well, for both growing and shrinking, and in the video-like mode to cover the rebuilt texture.

@@ -6,7 +6,10 @@
 //                      [--flash-period-ms N] [--duration-s S] [--title T] [--change-ms LO,HI]
 //                      [--video]
 //
-// --static            draws the scene once and then only repaints what gets exposed.
+// The scene follows the window's size when the window is resized.
+//
+// --static            draws the scene once and then only repaints it when the window is exposed
+//                     or resized.
 // --video             video-like content instead: a camera panning over textured ground with a
 //                     lit disc drifting across it, so that the whole picture changes every frame
 //                     (cheap to draw: the X server copies from a texture it holds).
@@ -179,6 +182,20 @@
   int height;
   Pixmap texture = 0;  // the video-like scene's ground, larger than the window by the pan
 
+  // Takes the window's new size: the buffer and the ground are made again to match it. Nothing
+  // reaches the window until the next draw().
+  void resize(int newWidth, int newHeight) {
+    width = newWidth;
+    height = newHeight;
+    XFreePixmap(dpy, buffer);
+    buffer = XCreatePixmap(dpy, window, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                           static_cast<unsigned>(DefaultDepth(dpy, DefaultScreen(dpy))));
+    if (texture) {
+      XFreePixmap(dpy, texture);
+      texture = makeTexture(dpy, window, gc, width + 3 * kPanFrames, height + 2 * kPanFrames);
+    }
+  }
+
   void draw(int64_t frame, bool flash) {
     if (texture && !flash) {
       const int64_t phase = frame % (2 * kPanFrames);
@@ -281,16 +298,27 @@
     }
     deadline += periodNs;
     if (args.still) {
-      // Only repaint exposed content; wake up now and then to check the duration.
+      // Only repaint after an exposure or a resize; wake up now and then to check the duration.
       pollfd p{ConnectionNumber(dpy), POLLIN, 0};
       poll(&p, 1, 100);
     } else {
       sleepUntil(deadline);
     }
     bool exposed = false;
+    int newWidth = scene.width;
+    int newHeight = scene.height;
     XEvent e;
     while (nextPendingEvent(dpy, e)) {
       if (e.type == Expose) exposed = true;
+      if (e.type == ConfigureNotify) {
+        newWidth = e.xconfigure.width;
+        newHeight = e.xconfigure.height;
+      }
+    }
+    // Once for all the sizes a drag leaves in the queue: only the last one still counts.
+    if (newWidth != scene.width || newHeight != scene.height) {
+      scene.resize(newWidth, newHeight);
+      exposed = true;
     }
     if (args.still) {
       if (exposed) {
